`Phase::print` writes the error flag, the mole fractions, T, P and V as bare numbers. For a mixture, the reader cannot tell which fraction belongs to which component, which model or phase setting the state belongs to, or what fugacities were calculated. Make the report carry the model name, the phase setting when it is vapour or liquid, the component names, the molar mass, the density in g/cm3 and the fugacities in bar. Leave out any of these that is not set or known. The existing entries must keep their text and order, and one blank line must still end the report.

`Phase::print` is the report that a model writes about its own state. Today it gives the error flag, a row of mole fractions, T in K, P in bar and V in cm3/mol. The row starts with `x` and holds one number per component, without saying which component each number describes. For a pure fluid that hardly matters, but for a mixture the reader has to remember the order in which the components were added.

The object already holds what is missing. It has `model_name`, `phase_kind`, `component_names`, the component masses behind `compositionMolarMass()`, and the `fugacity` array. The cubic model code prints to standard output right after it works with named components, so the names are there and simply do not reach the report. The need is therefore to write more of the existing state, and nothing new has to be calculated beyond a division for the density.

I want the additional entries to be conditional. A phase that has no names, no masses and no results should not print a block of placeholders, because a density or a fugacity of 0 looks like a result. So the model line depends on `model_name` being non-empty, and the name row on at least one non-empty component name. The mass line needs a positive, finite mass, and the density line also needs a positive `V`. The fugacity row appears once some fugacity differs from zero. A NaN also differs from zero, so a failed calculation that leaves NaN in the array still shows up, which is useful in a report.

Take two components named CO2 and CH4 with fractions 0.3 and 0.7, masses 0.044 and 0.016 kg/mol, T = 300, P = 100000 Pa, V = 0.0244 m3/mol and fugacities of 29900 and 69800 Pa. At present the rows after the error flag are `x    0.3 0.7`, then 300 K, 1 bar and 24400 cm3/mol. With the new code a row `name CO2 CH4` comes before the fractions. After the volume come `M    24.4 g/mol`, `d    0.001 g/cm3` and `fug  0.299 0.698 bar`. The four older entries read exactly as before.

For the names I go through `componentName`, which already turns an empty name into "noname". If only the second of two components is named CH4, the row reads `name noname CH4`, so the columns still line up with the fractions. Checking `added_components` instead would be wrong, because `setComponent` writes a name without touching that counter. Looking at the names themselves covers both ways of setting them.

For the mass I use `compositionMolarMass()` rather than `bulk_molar_weight` or `rho`. Those two members hold whatever was last stored in them, while this function sums over the current composition and falls back to `bulk_molar_weight` only when that sum is unusable. The fallback suits a model that knows only its total mass. It also means that a value left by an earlier calculation can appear when no component mass is known, and the header already warns about that. The function can return a fallback that is not finite, so the print code still checks for that itself.

The density in the report should be the same quantity that `gcm3` accepts. That setter divides the molar mass by 1000 times the density, so I give the factor a name and use it in both places. For one component with x = 1 and a mass of 0.018 kg/mol, `gcm3(1.0)` asks for a volume of 1.8e-5 m3/mol. If the model stores that volume, the report shows 18 cm3/mol, 18 g/mol and 1 g/cm3. The constant has the same value as the literal it replaces, so the setter's result does not move. The Pa to bar factor gets a name too, because both the pressure line and the fugacity row need it.

The phase line reflects `phase_kind`, which is a setting and not a finding about stability. Only 1 and 2 stand for a phase, vapour and liquid. Kind 5 selects a starting estimate, and 0 is the default, so both print no phase line. The fugacities are likewise those of the last calculation: `print` is const and does not recompute them, and I say so in its comment.

The fraction row and the fugacity row have the same shape, so one small helper writes both. It takes the component count, a divisor and a unit text. For the fractions the divisor is 1.0 and the unit text is empty, which leaves the row as it is now, including its trailing space. The blank line that ends the report moves from the volume format string to the end of the function, so consecutive reports stay separated by one blank line.

A test should print to a temporary file and compare the text. A phase sized for two components with nothing else set should give only the old entries and the blank line. The CO2 and CH4 state above should give the full report, and setting V to 0 should drop the density while keeping the mass. A kind of 5 should give no phase line. Anything that compares a program's whole standard output would see the extra lines, so that still has to be checked.

@@ -2,10 +2,21 @@
  * Sizes the per-component arrays of a phase, adds its components by name, and keeps mole fractions
  * `x` and mole numbers `moles` in step through `composition_of_component` and
  * `number_of_moles_of_component`. Compositions are normalized and the bulk molar weight is derived
- * from them. Volumes given per mass or as a density are turned into a molar volume.
+ * from them. Volumes given per mass or as a density are turned into a molar volume. `print` reports
+ * the state, with the names, molar mass, density and fugacities where they are known.
  */
 #include "fluid/Phase.h"
 #include "platform/LogSink.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kPascalPerBar = 100000.0;
+constexpr double kKgM3PerGcm3 = 1000.0;  // kg/m3 in one g/cm3
+
+}  // namespace
 
 // An unchanged count returns before anything is reset. A new valid count zeroes every
 // per-component array and empties every name, so components and compositions must be set again
@@ -138,24 +149,66 @@
     return component_names[i].c_str();
 }
 
+namespace {
+
+bool anyNamed(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// NaN counts as nonzero, so a failed result is still reported.
+bool anyNonzero(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+}
+
+// Only kinds 1 and 2 stand for a phase; any other gives a null pointer.
+const char* phaseLabel(int kind) {
+    if (kind == 1) return "vapour";
+    if (kind == 2) return "liquid";
+    return nullptr;
+}
+
+// One row of a report: the label, the first n values divided by `unit`, then the unit's name.
+void printRow(std::FILE* f, const char* label, const std::vector<double>& values, int n,
+              double unit, const char* unit_name) {
+    std::fprintf(f, "%s", label);
+    for (int i = 0; i < n; i++) std::fprintf(f, "%lg ", values[i] / unit);
+    std::fprintf(f, "%s\n", unit_name);
+}
+
+}  // namespace
+
 // An index out of range or an empty name gives "noname".
 const char* Phase::componentName(int i) const {
     if (i < 0 || i >= component_count || component_names[i].empty()) return "noname";
     return component_names[i].c_str();
 }
 
+// The error flag, x, T, P and V are always written; the other entries only where they are set or
+// known. The fugacities are those of the last calculation. A blank line ends the report.
 void Phase::print(std::FILE* f) const {
     std::fprintf(f, "errorflag %d\n", errorflag);
-    std::fprintf(f, "x    ");
-    for (int i = 0; i < component_count; i++) std::fprintf(f, "%lg ", x[i]);
+    if (!model_name.empty()) std::fprintf(f, "model %s\n", modelName());
+    if (const char* label = phaseLabel(phase_kind)) std::fprintf(f, "phase %s\n", label);
+    if (anyNamed(component_names)) {
+        std::fprintf(f, "name ");
+        for (int i = 0; i < component_count; i++) std::fprintf(f, "%s ", componentName(i));
+        std::fprintf(f, "\n");
+    }
+    printRow(f, "x    ", x, component_count, 1.0, "");
+    std::fprintf(f, "T    %lg K\n", T);
+    std::fprintf(f, "P    %lg bar\n", P / kPascalPerBar);
+    std::fprintf(f, "V    %lg cm3/mol\n", V * 1e6);
+    const double mass = compositionMolarMass();
+    if (mass > 0.0 && std::isfinite(mass)) {
+        std::fprintf(f, "M    %lg g/mol\n", mass * 1000.0);
+        if (V > 0.0) std::fprintf(f, "d    %lg g/cm3\n", mass / V / kKgM3PerGcm3);
+    }
+    if (anyNonzero(fugacity)) printRow(f, "fug  ", fugacity, component_count, kPascalPerBar, "bar");
     std::fprintf(f, "\n");
-    std::fprintf(f, "T    %lg K\n", T);
-    std::fprintf(f, "P    %lg bar\n", P / 100000.0);
-    std::fprintf(f, "V    %lg cm3/mol\n\n", V * 1e6);
 }
 
 // Each of these multiplies or divides by the mixture's molar mass from the current composition, so
 // the composition must be set first.
 void Phase::ft3lb(double v) { volume(sumOfMolarMasses() * 0.062428 * v); }
 void Phase::cm3g(double v) { volume(sumOfMolarMasses() * 0.001 * v); }
-void Phase::gcm3(double d) { volume(sumOfMolarMasses() / (1000.0 * d)); }
+void Phase::gcm3(double d) { volume(sumOfMolarMasses() / (kKgM3PerGcm3 * d)); }
